Working out the window's shape from the double-size picture, and clearing the key colour out of a picture before it is scaled, cost far more than they need to. The shape is first painted into a temporary picture whose colours are then compared again, and the key clearing copies and rescans the whole picture on every pass although only key-coloured pixels can change. Both should do work in proportion to what they decide, without temporary pictures for the intermediate steps. Every region and every filled picture must come out exactly as it does today, and callers must not need to change.

Two pieces of pixel work here do more than their results require. `RegionFromDenseBitmap` decides for each 2 x 2 block whether it is in, but it stores that answer as a colour in a `QImage` called `decided`. It then hands `decided` to `RegionFromBitmap`, which compares every colour with the key to recover the answer. `FillKeyFromNeighbours` takes a snapshot of the picture on every pass and looks at every pixel again, although it only ever changes pixels of the key colour.

The amounts are not trivial. The window picture at twice the size is 818 x 450 pixels, so the dense region makes 368100 calls to `QImage::pixel` and then 92025 calls to `setPixel`. Each of those calls checks its coordinates and looks at the image format, although the format was fixed as `Format_RGB32` a few lines earlier. The application runs both functions on the window picture at a high screen density, so this cost falls in the place where the picture is largest.

What the two region functions really share is the banding algorithm: scan a row into runs, stack rows with equal runs into one band, and give the rectangles to `setRects`. Only the question of whether a pixel is in differs between them. Today that algorithm is tied to comparing one `QRgb` with one key, and this is why the dense function has to invent the two colours `in` and `out` to use it. I want the algorithm to take the question as a parameter instead.

So I move the band scan into a file-local template, `RegionOfPixels`, which takes the width, the height, the offsets and a `rowTest`. Calling `rowTest(y)` gives a test for that row, and the test answers for a column. I prefer this two-step form to a plain `isIn(x, y)`, because the scan line pointers are then looked up once per row and the inner loops only index into them. A template also lets the compiler inline the test, which a `std::function` would make harder.

`RegionFromBitmap` keeps its signature and its treatment of `kTopLeftKey`. The key stays a `std::int64_t` in the comparison, and that matters: for an image without pixels the value -1 is never replaced, and a key with bits above the low 24 must go on matching no pixel. Narrowing it to `QRgb` to share a helper with the other functions would change what such a key means. The row test is therefore written next to the key it uses.

For the dense region, the row test holds two pointers, `upper` and `lower`, to rows 2y and 2y + 1 of the dense picture. For a column it counts how many of the four pixels differ from the key and answers whether `ink` is at least 2. The complement colour is no longer needed, since no answer has to survive a trip through a colour. The width and height still come from integer halves, so an odd last row or column is left out as it is now.

Take a dense picture of 4 x 2 pixels whose upper row is K A K K and whose lower row is A K K A, where K is the key. The left block has two other pixels and the right block has one. Today `decided` is a 2 x 1 picture holding `in` and `out`, and scanning it gives the run [0, 1), so the region is one 1 x 1 rectangle at (ox, oy). With the row test, column 0 answers true and column 1 answers false, so the run and the rectangle are the same, and no picture is built in between.

The fill needs more thought, because its order of reads and writes is part of its result. Each pass must read the colours as they were before that pass, otherwise a colour would run along the scan order instead of growing by one pixel in every direction. The snapshot `before` ensures this today at the price of a full copy, which happens when the first `setPixel` detaches `img`. I can keep the guarantee more cheaply by collecting the new colours in a list and writing them when the pass has finished reading.

The second saving is to find the key pixels once. One scan puts their positions in `open`, and each pass visits only those positions. For a window picture whose key colour lies mostly around the outline, that is probably a small part of the whole. In the worst case, a picture made entirely of the key colour, the list holds one `QPoint` per pixel and takes about twice the memory of the snapshot, which I accept because the list is short-lived and the case is unusual.

As an example, take one row K K K A with black as the key, A as 0x102030, and two passes. Today the first pass gives column 2 the colour A, because column 3 is its only neighbour of another colour. The second pass does the same for column 1, and column 0 stays black. With the list, `open` starts as columns 0, 1 and 2, then holds 0 and 1 after the first pass and 0 after the second. The resulting row is K A A A in both versions.

There is one trap in dropping filled positions from the list. The mean of the neighbours can be the key colour itself: with key 0x808080 between 0x7F7F7F and 0x818181, the mean is 0x808080. The present code sees that pixel as key-coloured again on the next pass and reconsiders it. If I removed every position that received a colour, that pixel would be skipped from then on, and it could end with another colour than today. So after the writes I remove only those positions whose pixel no longer has the key colour.

Writing through a raw pointer also needs care with implicit sharing. `convertToFormat` can return an image that still shares its data with `picture` when the format already matches, so I take the pointer from the non-const `bits()`, which detaches first. The caller's picture therefore stays untouched. I read `bytesPerLine()` after that call, because a detached copy may have a different row length from the data it came from, and I index by that stride rather than by the width.

The neighbour loops clamp their bounds with `std::max` and `std::min` instead of testing each coordinate inside, which visits the same pixels. The centre pixel is still visited, but it has the key colour by definition and is skipped as before. The sums and the integer divisions by `n` are unchanged, so the rounding is too. `std::remove_if` needs `<algorithm>`, and `std::pair` now appears in two places, so I include `<utility>` for it as well.

Since nothing may change in the results, tests should pin equality. For regions, I would check a tie of two against two, a block with a single other pixel, a picture of odd width and height, and an empty image with `kTopLeftKey`. The fill is only reachable through `PictureAtRatio`, so a dense picture with a key-coloured corner at ratio 2 would show which pixels take a neighbour's colour. The mean that equals the key deserves a case of its own, and so does a check that the source picture keeps its pixels.

@@ -12,21 +12,22 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace zn {
 
-QRegion RegionFromBitmap(const QImage& bitmap, std::int64_t key, int ox, int oy) {
-    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
-    const int w = rgb.width(), h = rgb.height();
-    // A colour masked to 24 bits is never negative, so kTopLeftKey cannot match a pixel and must
-    // be replaced here; an image without pixels has no corner to read.
-    if (w >= 1 && h >= 1 && key == kTopLeftKey) key = rgb.pixel(0, 0) & 0xFFFFFF;
-    const auto isKey = [key](QRgb pixel) { return std::int64_t(pixel & 0xFFFFFF) == key; };
-
-    // Each row is scanned into runs of non-key pixels. Rows with the same
+namespace {
+
+// The pixels of a w x h picture that are in, as rectangles moved by (ox, oy).
+// rowTest(y) gives the test of row y, which tells for a column whether its
+// pixel is in.
+template <typename RowTest>
+QRegion RegionOfPixels(int w, int h, int ox, int oy, const RowTest& rowTest) {
+    // Each row is scanned into runs of pixels that are in. Rows with the same
     // runs are stacked into one band, so the rectangles come out as the
     // canonical banded set a region is made of, built in one pass instead of
     // one union per rectangle.
@@ -38,18 +39,18 @@
             rects.emplace_back(ox + start, oy + bandTop, end - start, bandBottom - bandTop);
     };
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const auto isIn = rowTest(y);
         rowRuns.clear();
         int x = 0;
         while (x < w) {
-            while (x < w && isKey(row[x])) ++x;
+            while (x < w && !isIn(x)) ++x;
             const int start = x;
-            while (x < w && !isKey(row[x])) ++x;
+            while (x < w && isIn(x)) ++x;
             if (start < w) rowRuns.emplace_back(start, x);
         }
-        // A row with other runs closes the band above it. With key K, the row K A A K A gives
-        // [1,3) and [4,5); three such rows make two rectangles of height 3. Rows wholly of the key
-        // colour have no runs, so their band adds nothing.
+        // A row with other runs closes the band above it. With K for a pixel left out, the row
+        // K A A K A gives [1,3) and [4,5); three such rows make two rectangles of height 3. Rows
+        // with no pixel in have no runs, so their band adds nothing.
         if (rowRuns != bandRuns) {
             flushBand(y);
             bandRuns.swap(rowRuns);
@@ -62,6 +63,20 @@
     QRegion region;
     if (!rects.empty()) region.setRects(rects.data(), int(rects.size()));
     return region;
+}
+
+}  // namespace
+
+QRegion RegionFromBitmap(const QImage& bitmap, std::int64_t key, int ox, int oy) {
+    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
+    const int w = rgb.width(), h = rgb.height();
+    // A colour masked to 24 bits is never negative, so kTopLeftKey cannot match a pixel and must
+    // be replaced here; an image without pixels has no corner to read.
+    if (w >= 1 && h >= 1 && key == kTopLeftKey) key = rgb.pixel(0, 0) & 0xFFFFFF;
+    return RegionOfPixels(w, h, ox, oy, [&](int y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        return [row, key](int x) { return std::int64_t(row[x] & 0xFFFFFF) != key; };
+    });
 }
 
 namespace {
@@ -206,27 +221,38 @@
     QImage img = picture.convertToFormat(QImage::Format_RGB32);
     key &= 0xFFFFFF;
     const int w = img.width(), h = img.height();
-    for (int pass = 0; pass < passes; ++pass) {
-        // Neighbours are read from the state before the pass, so the fill grows by one pixel a
-        // pass in every direction; reading img itself would smear colours along the scan order. A
-        // key pixel with no other colour around it stays as it is.
-        const QImage before = img;
-        for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                if ((row[x] & 0xFFFFFF) != key) continue;
-                int r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        const QRgb c = before.pixel(nx, ny);
-                        if ((c & 0xFFFFFF) == key) continue;
-                        r += qRed(c), g += qGreen(c), b += qBlue(c), ++n;
-                    }
-                if (n > 0) img.setPixel(x, y, qRgb(r / n, g / n, b / n));
-            }
+    // bits() detaches img from the caller's picture, so it comes before the stride is read.
+    auto* const pixels = reinterpret_cast<QRgb*>(img.bits());
+    const qsizetype stride = img.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const auto at = [&](int x, int y) -> QRgb& { return pixels[y * stride + x]; };
+    const auto isKey = [key](QRgb pixel) { return (pixel & 0xFFFFFF) == key; };
+
+    // Only key pixels ever change, so they are looked up once and the passes visit no others.
+    std::vector<QPoint> open;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (isKey(at(x, y))) open.emplace_back(x, y);
+
+    std::vector<std::pair<QPoint, QRgb>> filled;
+    for (int pass = 0; pass < passes && !open.empty(); ++pass) {
+        // The new colours are written after all neighbours are read, so the fill grows by one
+        // pixel a pass in every direction; writing at once would smear colours along the scan
+        // order. A key pixel with no other colour around it stays as it is.
+        filled.clear();
+        for (const QPoint& p : open) {
+            int r = 0, g = 0, b = 0, n = 0;
+            for (int ny = std::max(p.y() - 1, 0); ny <= std::min(p.y() + 1, h - 1); ++ny)
+                for (int nx = std::max(p.x() - 1, 0); nx <= std::min(p.x() + 1, w - 1); ++nx) {
+                    const QRgb c = at(nx, ny);
+                    if (isKey(c)) continue;
+                    r += qRed(c), g += qGreen(c), b += qBlue(c), ++n;
+                }
+            if (n > 0) filled.emplace_back(p, qRgb(r / n, g / n, b / n));
         }
+        for (const auto& [p, colour] : filled) at(p.x(), p.y()) = colour;
+        // A mean can be the key colour itself; such a pixel stays open for the next pass.
+        const auto isDone = [&](const QPoint& p) { return !isKey(at(p.x(), p.y())); };
+        open.erase(std::remove_if(open.begin(), open.end(), isDone), open.end());
     }
     return img;
 }
@@ -253,20 +279,18 @@
 QRegion RegionFromDenseBitmap(const QImage& dense, QRgb key, int ox, int oy) {
     const QImage rgb = dense.convertToFormat(QImage::Format_RGB32);
     key &= 0xFFFFFF;
-    // The complement differs from the key in every colour bit, so a pixel marked as in can never
-    // be taken for the key.
-    const QRgb out = key | 0xFF000000u, in = (key ^ 0xFFFFFF) | 0xFF000000u;
-    QImage decided(rgb.width() / 2, rgb.height() / 2, QImage::Format_RGB32);
-    for (int y = 0; y < decided.height(); ++y)
-        for (int x = 0; x < decided.width(); ++x) {
+    // An odd last row or column of the dense picture has no full block and is left out.
+    return RegionOfPixels(rgb.width() / 2, rgb.height() / 2, ox, oy, [&](int y) {
+        const auto* upper = reinterpret_cast<const QRgb*>(rgb.constScanLine(2 * y));
+        const auto* lower = reinterpret_cast<const QRgb*>(rgb.constScanLine(2 * y + 1));
+        return [upper, lower, key](int x) {
             int ink = 0;
-            for (int d = 0; d < 4; ++d)
-                ink += (rgb.pixel(2 * x + d % 2, 2 * y + d / 2) & 0xFFFFFF) != key;
-            // A tie counts as in: two key pixels and two others keep the pixel. An odd last row or
-            // column of the dense picture has no full block and is left out.
-            decided.setPixel(x, y, ink >= 2 ? in : out);
-        }
-    return RegionFromBitmap(decided, key, ox, oy);
+            for (int i = 2 * x; i <= 2 * x + 1; ++i)
+                ink += ((upper[i] & 0xFFFFFF) != key) + ((lower[i] & 0xFFFFFF) != key);
+            // A tie counts as in: two key pixels and two others keep the pixel.
+            return ink >= 2;
+        };
+    });
 }
 
 }  // namespace zn
